The control-name tests make some calls by name without checking what they do. Enabling a control is only checked for the absence of a warning, the range given to a spin box or slider is never read back, and the quiet value call is only tried on a spin box. A name that reached the wrong widget in those calls would go unnoticed. Please cover enabling and disabling for one control of each main type, the range bounds, and quiet values for the controls the value test already lists. Also check that setting a check box is not a click, that a check box disabled by name ignores clicks, and that an action's checked state reads back by name.

These tests exist to show that a call made by control name reaches the right widget. For values they do so: the widget is found by its object name and its property is compared. Several other calls appear in the same tests without that second half, so a wrong mapping or a call with no effect would still pass. I want each of those calls followed by a look at the object it names.

The clearest gap is SetControlEnabled. The existing loop calls it with true for each control and relies on the message handler to catch a warning. If the call quietly did nothing, or enabled a neighbouring control, the loop would still finish cleanly. Going through MainControlCount cannot fix that by itself, because an index does not say which object name it should reach. I therefore add a small table that pairs a control with its object name, in the way the value test already does.

The table has five rows: a spin box, a slider, a combo box, a check box and an action. The action is the reason I look the target up as a QObject and read the "enabled" property, since QAction and QWidget both have that property while QAction is not a widget. Separate typed checks for widgets and actions would repeat the same test twice. One row per type seems enough here, because the call most likely branches on the type of object, and the warning loop still walks through every name.

There is a trap with parents. A widget inside a disabled group box reads as disabled whatever its own state is, and the comment in checksAndClicks says that the group boxes around the gain check box start disabled. So the new test first enables the widget and its ancestors, as checksAndClicks does. After that, SetControlEnabled with false must make the property false, and with true must make it true again. For the action the ancestor loop simply does not run, because the cast to QWidget gives null.

In the value test, SetControlRange is called with 0 and 100 and nothing looks at the result. Take the TINT slider row, whose value is 41. If the range call had no effect and the slider kept bounds of, say, 0 and 255, then 41 would still fit and the present comparisons would pass. With the new lines the maximum is compared with 100, so 255 fails at once. A combo box has an index and no minimum or maximum property, so the bounds are read only when the widget is not a combo box.

The quiet form is only tried on XFirstSpinBox. A slider and a combo box announce changes through their own signals, and a combo box uses currentIndexChanged rather than valueChanged, so a spin box alone says little about them. The new quiet test takes its rows from the value test by calling its data function. That way any row added later is tried in both forms, and there is no second list to keep in step.

A count of zero signals proves nothing if the widget already holds the value. I therefore set the control to 0 quietly before the spy is attached, and no row uses 0 as its value. For the Bayer mode row the index then goes from 0 to 1 and the spy must still count 0, while both ControlValue and the widget's own property read 1. For the TINT slider the step is from 0 to 41 with the same zero count. The signal is chosen at run time, so I use the string-based SIGNAL form and check spy.isValid(), otherwise a mistyped signal name could pass as silence.

The check box test covers a click but not the neighbouring cases. Suppose bBefore is false: after ClickControl the box is checked and clicked has fired once, which is where the present checks on it stop. The new lines set the box back to false by name and expect the count to stay at 1, because QAbstractButton emits clicked for a click and not for setChecked. They then disable the box by name and call ClickControl again, and expect a count of 1 and a box that is still unchecked.

For the action I add a readback through ControlChecked next to the existing check on the form's action. This is a modest check, since the action may well be unchecked from the start. I do not check the action first to make it stronger, because that could run the colour table's own code, which this test is not about.

The existing comparisons all stay as they are, and only the test code grows. The new expectations follow from standard Qt behaviour of the widgets and from what the current tests already rely on. The one assumption is that the quiet call handles sliders and combo boxes as the ordinary call does, which is probably so and is exactly what the new rows pin down.

@@ -25,6 +25,33 @@
         qInstallMessageHandler(previous);
     }
 
+    // Disabling a control and enabling it again shows on the widget or action it names.
+    void enabledStateReachesTheNamedObject_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("formName");
+        QTest::newRow("spin box") << int(MainControl::TINTSpinBox) << "spinBox_TINT";
+        QTest::newRow("slider") << int(MainControl::TINTSlider) << "horizontalSlider_TINT";
+        QTest::newRow("combo box") << int(MainControl::BayerModeBox) << "comboBox_BayerMode";
+        QTest::newRow("check box") << int(MainControl::Gain1Box) << "checkBox_Gain1";
+        QTest::newRow("action") << int(MainControl::FireLUTAction) << "action_FireLUT";
+    }
+    void enabledStateReachesTheNamedObject()
+    {
+        QFETCH(int, control);
+        QFETCH(QString, formName);
+        MainWindow w;
+        QObject* pObject = w.findChild<QObject*>(formName);
+        QVERIFY(pObject);
+        // A widget in a disabled group box reads disabled whatever its own state.
+        for (QWidget* pWidget = qobject_cast<QWidget*>(pObject); pWidget != nullptr; pWidget = pWidget->parentWidget())
+            pWidget->setEnabled(true);
+        w.SetControlEnabled(MainControl(control), false);
+        QVERIFY(!pObject->property("enabled").toBool());
+        w.SetControlEnabled(MainControl(control), true);
+        QVERIFY(pObject->property("enabled").toBool());
+    }
+
     void valuesReachTheNamedWidget_data()
     {
         QTest::addColumn<int>("control");
@@ -47,6 +74,11 @@
         QVERIFY(pWidget);
         pWidget->setEnabled(true);
         w.SetControlRange(MainControl(control), 0, 100);
+        // A combo box has an index and no bounds to read.
+        if (!qobject_cast<QComboBox*>(pWidget)) {
+            QCOMPARE(pWidget->property("minimum").toInt(), 0);
+            QCOMPARE(pWidget->property("maximum").toInt(), 100);
+        }
         w.SetControlValue(MainControl(control), value);
         QCOMPARE(w.ControlValue(MainControl(control)), value);
         QCOMPARE(pWidget->property(qobject_cast<QComboBox*>(pWidget) ? "currentIndex" : "value").toInt(), value);
@@ -65,12 +97,35 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // The quiet form reaches the same widgets as the plain one, sliders and combo boxes included.
+    void quietValuesReachTheNamedWidget_data() { valuesReachTheNamedWidget_data(); }
+    void quietValuesReachTheNamedWidget()
+    {
+        QFETCH(int, control);
+        QFETCH(QString, widgetName);
+        QFETCH(int, value);
+        MainWindow w;
+        QWidget* pWidget = w.findChild<QWidget*>(widgetName);
+        QVERIFY(pWidget);
+        const bool bCombo = qobject_cast<QComboBox*>(pWidget) != nullptr;
+        w.SetControlRange(MainControl(control), 0, 100);
+        // No row's value is 0, so the quiet call under the spy is a real change.
+        w.SetControlValueQuietly(MainControl(control), 0);
+        QSignalSpy spy(pWidget, bCombo ? SIGNAL(currentIndexChanged(int)) : SIGNAL(valueChanged(int)));
+        QVERIFY(spy.isValid());
+        w.SetControlValueQuietly(MainControl(control), value);
+        QCOMPARE(w.ControlValue(MainControl(control)), value);
+        QCOMPARE(pWidget->property(bCombo ? "currentIndex" : "value").toInt(), value);
+        QCOMPARE(spy.count(), 0);
+    }
+
     // Check boxes and actions alike; a click runs what the operator's click runs.
     void checksAndClicks()
     {
         MainWindow w;
         w.SetControlChecked(MainControl::FireLUTAction, false);
         QVERIFY(!w.ui->action_FireLUT->isChecked());
+        QVERIFY(!w.ControlChecked(MainControl::FireLUTAction));
         // Its group boxes start disabled, and a disabled box takes no click.
         for (QWidget* pWidget = w.ui->checkBox_Gain1; pWidget != nullptr; pWidget = pWidget->parentWidget())
             pWidget->setEnabled(true);
@@ -79,6 +134,14 @@
         w.ClickControl(MainControl::Gain1Box);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(w.ControlChecked(MainControl::Gain1Box), !bBefore);
+        // Setting the box is no click, and a box disabled by name takes none.
+        w.SetControlChecked(MainControl::Gain1Box, bBefore);
+        QCOMPARE(w.ui->checkBox_Gain1->isChecked(), bBefore);
+        QCOMPARE(clicked.count(), 1);
+        w.SetControlEnabled(MainControl::Gain1Box, false);
+        w.ClickControl(MainControl::Gain1Box);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(w.ControlChecked(MainControl::Gain1Box), bBefore);
         w.SetControlText(MainControl::StateLabel, QStringLiteral("Ready"));
         QCOMPARE(w.ui->label_State->text(), QStringLiteral("Ready"));
         w.ClearControlText(MainControl::StateLabel);
